When a user's saved backup settings are damaged, for example cut short or not a dictionary at the top level, setup silently skips them and leaves the file where it is. The next sign-out then writes that user's current settings to the same path, so the damaged content is gone and nothing shows why the user came back to default settings. Please have setup keep the damaged content under another name beside the original and log a warning about it. The user should still start with the registered defaults. Missing files, and files that fail to open or read, should be treated as today.

In setup, the saved list is read with PropertyList::dictionaryWithContentsOfFile, and the whole restore depends on that call answering a dictionary. When it does, every entry goes into the user defaults and the file is removed. When it answers nothing, the block is skipped. The call is made without an error argument, so a first sign-in with no file and a file full of broken XML look exactly the same, and neither leaves a trace in the log.

The skipped case matters because of what happens later. The damaged file stays at the per-user path, and by the description at the top of the file, reset writes the user's settings to that same list. The sign-out after a failed restore therefore replaces the damaged content with whatever the user defaults hold by then. After that, nobody can recover the old choices by hand or find out how the file was broken.

file_util.h, which is already included, declares moveAside for this purpose: it renames a damaged file to its path plus ".damaged-" and the clock's seconds, keeps the bytes and picks a free name. I prefer it to copying the content or having reset check for an old file. Setup is where the damage is discovered, so the reason is still at hand there, and reset can go on writing to a path that is free. moveAside asks to be called under the store's lock. This list has no lock, but setup and reset are documented as running on one thread at a time, so I consider the call acceptable here.

What counts as damaged has to be narrow. A missing file reports code 260 and is the normal case for a new user, so it must stay silent. A read that fails with 256 says nothing about the content, which may be perfectly good, so renaming the file for that would be wrong. Only code 3840 in the Cocoa error domain means that the content is malformed. A well-formed property list whose root is not a dictionary is equally useless to setup, but dictionaryWithContentsOfFile does not document which error it gives for that. I therefore read with readFromFile and check isDict myself, which makes the two kinds of damage explicit and still yields the same dictionary for a good file.

Take user "A" with a list that breaks off after the key photoBackupEnable and its true element, without the closing tags. Today the read answers nothing, no entry is copied and the file stays in place until the next sign-out writes over it. With the change, the read fails with 3840, and if the clock stands at 1700000000 the file becomes the same path followed by ".damaged-1700000000". A warning names the new path and the parser's description. No entry is copied in this case either, so the registered values still apply.

A file that holds only an empty array as its root parses without an error. Today it is skipped in the same silent way. With the change it is moved aside too, and the warning gives the reason that the root is not a dictionary. An empty dictionary, on the other hand, is a valid list with no entries: the loop copies nothing and the file is deleted, as now.

Moving the file can fail as well, for instance in a folder without write permission. In that case I log the error's description and carry on, because a problem with the old file must not keep the user from getting a working configuration. The damaged file then remains at its path, as it does today. The comments at the top of the file and inside the restore block need to mention the damaged case, since they currently speak only of deleting the file or of a missing one.

A test should write truncated XML to the path from prefFilePathForCurrentUser, run setup, and check that the path is free, that a sibling with ".damaged-" in its name holds the same bytes, and that the getters answer the registered defaults. A second case should do the same with an array root. It is also worth pinning that a missing file logs no warning, and that an injected read failure leaves the file under its own name.

@@ -2,13 +2,15 @@
  * Keeps one user's backup settings in the standard user defaults and moves them into and out of a
  * per-user property list. Each sharedInstance call runs setup, which registers the defaults and,
  * once the user record has an id, copies that user's saved list into the user defaults and deletes
- * the file. reset writes the settings that follow a user to that list, removes the per-user keys
+ * the file. A damaged list is moved aside instead, so that its content outlives the next sign-out.
+ * reset writes the settings that follow a user to that list, removes the per-user keys
  * and clears the set-up flag, so the next sharedInstance call restores whoever is signed in then.
  * The accessors read and write the user defaults directly, and the two switch setters also notify
  * observers.
  */
 #include "service/Models/QMConfig.h"
 
+#include "platform/core/error.h"
 #include "platform/core/log.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/file_util.h"
@@ -61,6 +63,32 @@
   return values;
 }
 
+// Renames a list that setup cannot use, so the list written at the next reset does not replace it.
+// A failure is only logged: the registered values apply either way.
+void keepDamagedList(const std::string& path, const std::string& reason) {
+  platform::OptionalError error;
+  if (auto aside = platform::moveAside(path, &error)) {
+    platform::logWarning(kLog, "damaged per-user settings moved to " + *aside + ": " + reason);
+  } else {
+    platform::logWarning(kLog, "damaged per-user settings not moved aside: " +
+                                   (error ? error->localizedDescription() : ""));
+  }
+}
+
+// The settings saved at `path`, or nothing. Only a list whose content is wrong is moved aside; a
+// missing file is the usual case of a new user, and one that cannot be read may still be intact.
+std::optional<platform::Dict> readSavedList(const std::string& path) {
+  platform::OptionalError error;
+  const auto list = platform::PropertyList::readFromFile(path, &error);
+  if (list && list->isDict()) return list->dict();
+  if (list) {
+    keepDamagedList(path, "the root is not a dictionary");
+  } else if (error && error->is(platform::kCocoaErrorDomain, platform::kPropertyListReadCorruptError)) {
+    keepDamagedList(path, error->localizedDescription());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QMConfig& QMConfig::sharedInstance() {
@@ -89,10 +117,10 @@
   defaults().registerDefaults(registeredDefaults());
   if (QMUserInfo::getInstance().userID().empty()) return;  // wait until a user is known
   if (auto path = prefFilePathForCurrentUser()) {
-    if (auto saved = platform::PropertyList::dictionaryWithContentsOfFile(*path)) {
+    if (auto saved = readSavedList(*path)) {
       for (const auto& [key, value] : *saved) defaults().setObject(key, value);
       // Deleted after copying so the same list is not applied again; when the path or the file is
-      // missing, setup still counts as done with the registered values.
+      // missing, or the list is damaged, setup still counts as done with the registered values.
       platform::removeItem(*path);
     }
   }
